In the cloud inbound fuzzer, the page and limit come from the same bytes that start the topic, so a given topic always gets the same pair. Let an input pick them independently, negatives included, while ordinary topic-and-JSON inputs replay as they do today.

The harness reads `h.page` from `data[0]` and `h.limit` from `data[1]`, but those two bytes also begin `topic`. The comment promises that negative pages are included, yet a negative value needs a first byte of 0x80 or more, and that byte then also starts the topic. A topic beginning with "ab" always gives page 97 and limit 98. The routing probably only asks for a page when it recognises the topic, so the combinations worth testing are the ones the fuzzer cannot form.

The two values need bytes of their own. Taking them off the front of every input would cut two characters from the topic of each saved input, and taking them off the back unconditionally would cut the end of its JSON. I prefer an optional trailer: a NUL byte followed by the page and the limit. JSON text contains no raw NUL, so an input made of a topic line and a JSON payload is not mistaken for one with a trailer. Without a trailer the first two bytes still serve, so such an input replays with the same topic, payload, page and limit.

The trailer has to be left out of `input` before the search for the newline. Otherwise a page of 10, which is the newline byte, could be taken for the end of the topic. An input of exactly three bytes starting with NUL becomes an empty topic and an empty payload, and the length check keeps shorter inputs away from `data[size - 3]`. Arbitrary binary inputs that happen to have a NUL third from the end do change meaning, which I accept. The `size & 1` choice still uses the full size, so adding a trailer flips it.

As an example, take the line "ab", then "{}", then the bytes 00 FF 14. Today that gives page 97 and limit 98, and the three bytes end up in the payload. With the trailer it gives page -1, limit 20 and the payload "{}". Two seeds sharing a topic but carrying different trailers would exercise this.

@@ -3,6 +3,10 @@
 // goes through the dispatcher's frame encoder to a subscribed sink, and the
 // hooks read what they get. Nothing may escape the handler; a subscription
 // answer naming the same topic must not upset the granted sets either.
+//
+// An input may end with a trailer: a NUL byte, then the page and the limit
+// the slicer "asked for", one signed byte each. It is part of neither the
+// topic nor the payload; JSON text has no raw NUL to be mistaken for it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -63,13 +67,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
-    const std::string input(reinterpret_cast<const char*>(data), size);
+    // Cut off before the topic is looked for: a page of 10 is a newline byte.
+    const bool has_trailer = size >= 3 && data[size - 3] == 0;
+    const std::string input(reinterpret_cast<const char*>(data), has_trailer ? size - 3 : size);
     const auto newline = input.find('\n');
     const std::string topic = newline == std::string::npos ? std::string() : input.substr(0, newline);
     const std::string payload = newline == std::string::npos ? input : input.substr(newline + 1);
-    // The first bytes choose the page the slicer "asked for", negative ones included.
-    h.page = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
-    h.limit = size > 1 ? static_cast<std::int8_t>(data[1]) : 0;
+    // The trailer chooses the page the slicer "asked for", negative ones
+    // included; without one, the first bytes of the input do.
+    const std::uint8_t* asked = has_trailer ? data + (size - 2) : data;
+    h.page = size > 0 ? static_cast<std::int8_t>(asked[0]) : 0;
+    h.limit = size > 1 ? static_cast<std::int8_t>(asked[1]) : 0;
     try {
         h.manager->handle_mqtt_message(kUser, topic, payload);
         h.manager->handle_mqtt_event(kUser, Brenvik::MQTT::SUBCRIBE, (size & 1) != 0, "topic=" + topic);
